In the URL tags test, the expected album is not stored with the other expected values of a file. It is worked out from the first letter of the fixture's name, so a new fixture can silently get the wrong expectation. The names of the compared fields are also written out twice, once for the comparison with the disk stream and once for the literal values. Make each case state its own expected title, artist, album and track number, and name the set of compared fields in one place for both comparisons. Everything checked today must still be checked.

The test makes two kinds of tag check for each fixture. A loop over TITLE, ARTIST, ALBUM and TRACKNUMBER compares the URL stream with the disk stream, and then four separate EXPECT_EQ calls compare the URL stream with literal values. Both kinds are worth having. The first says that the two ways of opening a file agree, and the second stops them from agreeing on something wrong, such as two empty strings.

The weak point is the album. Case has members for title, artist and track, but none for the album, so the check computes it as c.name[0] == 'a' ? "Heavy Art" : "Web Album". That is test data hidden in an expression, and it needs a comment of its own to explain which file gets which value. Someone reading the list of cases cannot learn from it what album art.mp3 should have.

The expression also behaves badly when the list grows. Suppose a fourth fixture is called album.ogg and its album is "Web Album". Its name starts with 'a', so the present line expects "Heavy Art" and the check fails although the tags are right. A fixture called cover.mp3 with the album "Heavy Art" fails the other way round, because its first letter selects "Web Album". In both situations the reader has to find the conditional before the failure makes sense.

The smallest remedy is a fourth const char* member named album. It would cure the conditional, but the field names would still stand twice: once in the loop's list and once spread over the four EXPECT_EQ calls. Adding a field such as DATE would then mean touching the loop, the struct, every case and one more assertion. If the assertion were forgotten, the test would still pass and would only compare the two streams with each other for that field.

I prefer to treat the compared fields as one value. Fields is a std::map from field name to text, and FieldsOf(stream) fills it by calling playback::GetTag for each of the four names. Case then holds a Fields member in place of the three strings. The two kinds of check become two map comparisons: by_url against FieldsOf(file), and by_url against c.fields. The list of names that are read stands only in FieldsOf.

For art.mp3 the present code reaches "Heavy Art" through the 'a' at the start of the name, and compares it with GetTag for ALBUM on the URL stream. With the map, the case itself says {"ALBUM", "Heavy Art"} next to "Cover Song", "Big Tag Band" and "7", and by_url must hold exactly those four entries. For tagged.ogg the present code falls to the other branch and expects "Web Album". The new case spells that value out beside "Ogg Über", "Vorbis Artist" and "4". No expected value changes for any of the three fixtures, so the test should pass exactly when it passes today.

Map equality is as strict as the separate assertions. Two maps are equal only when they have the same keys and the same text under each key, so a difference in any one of the four fields still fails. GetTag returns a std::string, and today's comparison with a const char* literal already compares the characters. Storing the literals as std::string in the map therefore changes nothing about the comparison, including for the titles that contain "Ü".

The map also guards the list of cases. If a later case leaves out a field, c.fields has three entries while by_url has four, and the comparison fails at once. With plain const char* members, a forgotten trailing initializer would become a null pointer, which is a much less friendly way to learn about the omission. Likewise, if someone adds a name to FieldsOf, each case fails until it states a value for it, so a new field cannot be compared only between the two streams.

The cost is in the failure output. Today a mismatch in the loop prints the field's name, and each literal check fails on its own line. After the change GoogleTest prints both maps in full, with the keys beside the values. With four short entries that is easy to read, and several wrong fields show up together. The printed expressions, FieldsOf(file) or c.fields, still tell which comparison failed. A vector of pairs would also work, but then the order of the entries in each case would matter for no good reason, whereas the map ignores it.

I considered comparing both streams directly with c.fields and dropping the comparison between them, since that is logically the same. I keep the direct comparison because agreement between the URL and the disk is what the test's name promises. The check before it, that the length is positive, stays as it is, and so do the two StreamFree calls after it. Reading by_url once and using it twice also means that both comparisons look at the same reading of the URL stream.

Little else has to change. The file needs the <map> header, and the comment above the cases has to say that every field read by FieldsOf is listed, since it now speaks only of title, artist and track. A separate test for the helper is not needed, because the literal values pin down what it returns for all three fixtures. The cases become longer, at one line per field, but each now carries its whole expectation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using UrlTagsTest = ManualOutputTest;
+
+// Tag field name to its text. Two of them are equal only when they hold the same names with the
+// same texts, so a field left out on one side counts as a difference.
+using Fields = std::map<std::string, std::string>;
 
 // Builds the path of a named fixture inside LUMEN_NET_FIXTURE_DIR. The same path feeds both the
 // disk stream and the bytes the server sends, so both sides read one file.
@@ -43,21 +48,48 @@
     };
 }
 
+// Reads the fields this test compares from the tags of one stream. This is the only list of their
+// names: a name added here must also get an expected value in every case below.
+Fields FieldsOf(Handle stream) {
+    const playback::TagSource tags = TagsOf(stream);
+    Fields fields;
+    for (const char* name : {"TITLE", "ARTIST", "ALBUM", "TRACKNUMBER"}) {
+        fields[name] = playback::GetTag(tags, name);
+    }
+    return fields;
+}
+
 TEST_F(UrlTagsTest, AFileByUrlReadsItsOwnTagsAsFromDisk) {
     struct Case {
         const char* name;
         const char* content_type;
         TagKind kind;
-        const char* title;
-        const char* artist;
-        const char* track;
+        Fields fields;
     };
     // Two MP3s carry ID3v2 tags, art.mp3 enlarged by a cover, and one Ogg carries Vorbis comments.
-    // The expected title, artist and track are listed per file.
+    // Each case lists the expected text of every field that FieldsOf reads.
     const std::vector<Case> cases = {
-        {"tagged.mp3", "audio/mpeg", TagKind::kId3v2, "Über den Wolken", "Tag Artist", "3"},
-        {"art.mp3", "audio/mpeg", TagKind::kId3v2, "Cover Song", "Big Tag Band", "7"},
-        {"tagged.ogg", "audio/ogg", TagKind::kOgg, "Ogg Über", "Vorbis Artist", "4"},
+        {"tagged.mp3",
+         "audio/mpeg",
+         TagKind::kId3v2,
+         {{"TITLE", "Über den Wolken"},
+          {"ARTIST", "Tag Artist"},
+          {"ALBUM", "Web Album"},
+          {"TRACKNUMBER", "3"}}},
+        {"art.mp3",
+         "audio/mpeg",
+         TagKind::kId3v2,
+         {{"TITLE", "Cover Song"},
+          {"ARTIST", "Big Tag Band"},
+          {"ALBUM", "Heavy Art"},
+          {"TRACKNUMBER", "7"}}},
+        {"tagged.ogg",
+         "audio/ogg",
+         TagKind::kOgg,
+         {{"TITLE", "Ogg Über"},
+          {"ARTIST", "Vorbis Artist"},
+          {"ALBUM", "Web Album"},
+          {"TRACKNUMBER", "4"}}},
     };
     // Every fixture is registered under "/" plus its name, with its Content-Type, before any URL
     // stream is opened.
@@ -80,17 +112,11 @@
         EXPECT_NE(ChannelGetTags(url, static_cast<int>(c.kind)), nullptr);
         // A positive length marks the URL as a finite file rather than a live stream.
         EXPECT_GT(ChannelGetLength(url), 0) << "a file, not a live stream";
-        for (const char* field : {"TITLE", "ARTIST", "ALBUM", "TRACKNUMBER"}) {
-            EXPECT_EQ(playback::GetTag(TagsOf(url), field), playback::GetTag(TagsOf(file), field))
-                << field;
-        }
-        EXPECT_EQ(playback::GetTag(TagsOf(url), "TITLE"), c.title);
-        EXPECT_EQ(playback::GetTag(TagsOf(url), "ARTIST"), c.artist);
-        // The album is picked by the first letter of the name: "art.mp3" starts with 'a' and
-        // expects "Heavy Art", while both "tagged.*" files expect "Web Album".
-        EXPECT_EQ(playback::GetTag(TagsOf(url), "ALBUM"),
-                  c.name[0] == 'a' ? "Heavy Art" : "Web Album");
-        EXPECT_EQ(playback::GetTag(TagsOf(url), "TRACKNUMBER"), c.track);
+        // The URL must agree with the disk, and the literal values keep the two from agreeing on
+        // something wrong.
+        const Fields by_url = FieldsOf(url);
+        EXPECT_EQ(by_url, FieldsOf(file));
+        EXPECT_EQ(by_url, c.fields);
         // Both handles are freed each round, so the three cases do not pile up open streams.
         StreamFree(url);
         StreamFree(file);
